The profile write fuzzer makes one distinct write per input and repeats it, so it does not exercise a different write landing in text that an earlier write produced. When the other section and key it draws differ from the written ones only in case, it also skips reading that entry, although names should match without regard to case. The fuzzer should make a second write, often to the same section or key spelled in the other case, and hold it to the same checks. Every present check must stay; saved inputs may decode differently.

The fuzz target draws a section, a key and a value, then a second section and key that are only read, and takes the remaining bytes as the text. It calls setValue for the first entry and checks four things. The value reads back, the other entry reads as before, only the expected lines differ, and writing the same value again leaves the text alone. The repeated call is the only further write, and it uses exactly the same arguments.

That leaves two gaps. The first is that text produced by setValue is never the starting point of a different write. A section that setValue has just appended is the natural place for the next key, and a line it has just written is the natural line to replace. The fuzzer could reach such text only by inventing it byte by byte in the remaining input, and even then it would not have come from the writer itself.

The second gap is in the guard around the other entry. The read is compared with otherBefore only if sameName is false for the section or for the key. When both match, nothing is checked at all, although this is where a definite answer exists. The header of PrivateProfile says that names match without regard to case, so the other spelling has to read the value just written. Two independently drawn names also rarely coincide, so the guard seldom even gets there, except when short or empty names happen to agree.

I want the entry that is only read today to become the target of the second write, with the roles reversed. The first write watches the second entry, and the second write watches the first. Then the existing "another key reads as before" check does new work: before the second write the watched entry holds the first value, so the check shows that an earlier write survives a later one. A longer sequence with a record of all expected values would also work, but it needs more bookkeeping, and two writes already cover both appending to a fresh section and replacing a fresh line.

To make the two entries meet, the input decides separately for the section and for the key whether the second entry borrows the first one's name with its case flipped. Flipping only ASCII letters matches the folding that sameName gets from lowered, so the borrowed name is always the same name by the file's own definition. A name without letters comes out unchanged, which is fine because it is still the same name.

Since both writes need the same checks, they belong in one helper, checkWrite, rather than in two copies. It takes the text before the write as a separate argument. For the first write that is the raw input text, as today, so the line comparison still covers whatever the constructor does with it. For the second write it has to be a copy of profile.text(), because text() returns a reference to the member that setValue is about to change.

Take an empty text, a first entry of section "A" and key "x" with value "1", and another entry of section "a" and key "X". Today the write produces the lines "[A]" and "x=1", the guard finds both names equal, and the "a"/"X" spelling is never read after the write. With the new checks, that spelling must read "1" after the first write. The second write, with value "2", must then turn the key's line into "X=2", and reading "A"/"x" must give "2".

If instead the second entry shares only the section, say "a" and "y" with value "2", the second write should add "y=2" to the existing section. The watched "A"/"x" must still read "1". If setValue failed to recognise its own section and appended "[a]", the line comparison alone would not object, because a header and an entry are both permitted. Reading "a"/"y" back would then show the problem, as the first matching section wins.

Nothing here expects more than the program already promises. The existing checks are meant to hold for any text, and the text left by the first write is one such text. The header declares text_ as the only non-static data member, so a profile that has been written to should behave like one constructed from the same text. The new expectation for equal names follows from the documented case-insensitive match. Both values come from value(input), so they satisfy the limits that setValue asks for.

One cost is that saved inputs decode differently. The first entry, its value and the second pair of names are still drawn in the same order, but the two choices and the second value are taken before the remaining bytes become the text. An old input can therefore end up with a shorter text. I accept that, since the properties apply to every input. The comment at the top describes a single write, so it has to change as well.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 VESPRILL developers <vesprill@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A write into any text: the value reads back, another key reads as before, writing it again
-// changes nothing, and every line but the one written (or the lines added) survives as it was.
+// A write into any text, then a second one into what the first left. After each, the value reads
+// back, another key reads as before, the same key in another case reads the new value, writing
+// it again changes nothing, and every line but the one written (or the lines added) survives as
+// it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +64,20 @@
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
 }
+
+// The same name to the format, but spelled in the other case.
+std::string swappedCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowered(c);
+    });
+    return text;
+}
+
+// Where a value stands.
+struct Entry {
+    std::string section;
+    std::string key;
+};
 
 // Lines with their breaks, so that a changed break shows.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -125,29 +141,45 @@
     return true;
 }
 
+// One write and all that must hold after it. The watched entry reads as before, unless it is
+// the target itself, perhaps in another case: then it reads the new value.
+void checkWrite(vesprill::PrivateProfile& profile, const std::string& before, const Entry& target,
+                const std::string& written, const Entry& watched) {
+    const std::string watchedBefore = profile.value(watched.section, watched.key);
+    profile.setValue(target.section, target.key, written);
+    const std::string after = profile.text();
+
+    check(profile.value(target.section, target.key) == written);
+    const bool same =
+        sameName(target.section, watched.section) && sameName(target.key, watched.key);
+    check(profile.value(watched.section, watched.key) == (same ? written : watchedBefore));
+    check(onlyTheWrittenLinesDiffer(before, after, "[" + target.section + "]",
+                                    target.key + "=" + written));
+
+    profile.setValue(target.section, target.key, written);
+    check(profile.text() == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = name(input);
-    const std::string key = name(input);
-    const std::string written = value(input);
-    const std::string otherSection = name(input);
-    const std::string otherKey = name(input);
+    const Entry first{name(input), name(input)};
+    const std::string firstValue = value(input);
+    Entry second{name(input), name(input)};
+    // Names drawn apart seldom meet, so the input may ask for the first ones again.
+    if (input.ConsumeBool()) {
+        second.section = swappedCase(first.section);
+    }
+    if (input.ConsumeBool()) {
+        second.key = swappedCase(first.key);
+    }
+    const std::string secondValue = value(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     vesprill::PrivateProfile profile(text);
-    const std::string otherBefore = profile.value(otherSection, otherKey);
-    profile.setValue(section, key, written);
-    const std::string after = profile.text();
-
-    check(profile.value(section, key) == written);
-    if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
-        check(profile.value(otherSection, otherKey) == otherBefore);
-    }
-    check(onlyTheWrittenLinesDiffer(text, after, "[" + section + "]", key + "=" + written));
-
-    profile.setValue(section, key, written);
-    check(profile.text() == after);
+    checkWrite(profile, text, first, firstValue, second);
+    const std::string afterFirst = profile.text();
+    checkWrite(profile, afterFirst, second, secondValue, first);
     return 0;
 }
